Some file I/O tests would pass even if the code were wrong: the permissions test when replacements always get owner-only access, and the folder checks when nothing is created or a second failure gives no reason. These mistakes should make the tests fail, so that regressions surface.

ReplacingKeepsTheFilesPermissions sets the target to `ReadOwner | WriteOwner`, replaces its content and expects the same bits. `WriteWholeFile` writes through a temporary file and a rename, and temporary files are commonly created with exactly that owner-only mode. A version that forgot to carry the permissions over would therefore probably still satisfy the check. The folder checks have a similar weakness. `reason` already holds "Not a directory" from the `f.txt/sub/deeper` call when `ForceDirectories` is called on `f.txt`, so the second comparison can succeed on the old text. The comment on the backslash case says that x/y is created, but only the return value is checked.

For permissions, I want two different modes rather than one other mode. Any single mode could happen to match what a new file gets under some umask or creation call, while no fixed mode can equal both. Owner-only stays as the first case, and the second adds `ReadGroup`. Each pass writes "old" before setting the mode, so the write of "new" always changes the content. The 0x7077 mask still applies, because the "User" bits depend on who runs the test.

Suppose every replacement came out with owner read and write only, which is 0x6000 after the mask. Today the expected value is also 0x6000 and the test passes. With both modes, the first pass still matches, but the second expects 0x6040 and fails. Likewise, if the call on `f.txt` returned false without setting a message, `reason` would still read "Not a directory" today. Once it is emptied before that call, the comparison sees an empty string and fails.

The final empty-path call needs no such reset, since it expects "No folder name given", which differs from the text left by the previous call. For x/y, `DirectoryExists` on the nested path confirms what the comment claims. The expectations follow from the documented behaviour: `ForceDirectories` returns true when the folder exists afterwards, and it gives "Not a directory" where a file stands in the way. No production code has to change.

@@ -63,12 +63,16 @@
 
 TEST_F(FileIOTest, ReplacingKeepsTheFilesPermissions) {
   const QString path = Path("private.ini");
-  ASSERT_TRUE(WriteWholeFile(path, "old"));
-  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_TRUE(WriteWholeFile(path, "new"));
   // 0x7000, 0x0070 and 0x0007 are the owner, group and other bit groups of QFile::Permissions.
   const QFile::Permissions ownerGroupOther(0x7077);  // the "User" bits depend on who runs this
-  EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+  const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+  // Two modes, because a new file's own default mode could equal one of them by chance.
+  for (const QFile::Permissions wanted : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, wanted));
+    ASSERT_TRUE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, wanted);
+  }
 }
 
 TEST_F(FileIOTest, FailureLeavesTheTargetAndNoTemporary) {
@@ -112,10 +116,13 @@
   EXPECT_FALSE(DirectoryExists(QString()));
   // The backslash is replaced before the call, so the nested path x/y is created.
   EXPECT_TRUE(ForceDirectories(Path("x\\y").replace('\\', '/')));
+  EXPECT_TRUE(DirectoryExists(Path("x/y")));
   QString reason;
   EXPECT_FALSE(ForceDirectories(Path("f.txt/sub/deeper"), &reason));
   // The reason is the same whether the file sits in the middle of the path or is the path itself.
   EXPECT_EQ(reason, "Not a directory");
+  // Emptied first, so the same text can only come from the next call.
+  reason.clear();
   EXPECT_FALSE(ForceDirectories(Path("f.txt"), &reason));
   EXPECT_EQ(reason, "Not a directory");
   EXPECT_FALSE(ForceDirectories(QString(), &reason));
